The odd-view tests play each hostile view to the cast, GIF and PNG outputs for a tenth of a second. That is too short for anything to blink off, and the recordings always end on the exit screen. So nothing here checks how a recording draws an odd page, mode or cursor in the blink's off phase, or when it ends on the last pause's screen instead. Cover both for the odd views already played to these outputs. Keep the existing checks, and make a failure say which file was wrong.

The `Outputs` fixture plays a very short show. `play` gives each output a first frame at 0, a pause at 10000 microseconds and the end at 100000. The pause therefore lasts 90000 microseconds, while the host's blink half-period, `blink_half_us`, is 250000. No flip falls inside the show, so the odd views are only drawn with blinking text visible.

This matters because a recording has to decide for itself whether anything on the screen blinks, and then draw a second version of it. That decision depends on the video mode, the attributes and the cursor, which are what these tests make strange. A mode of `INT_MAX` or a page of 1001 bytes could be right in the on phase and wrong a quarter second later, and the present checks would not notice.

The second gap is the ending. `hold_last_pause` makes a recording end on the last pause's screen, and for that the recording keeps its own copy of the page, mode and cursor bytes. Copying a view is a natural place to read past a short page, to dereference a null cursor or to lose an unusual mode. The fixture never calls `hold_last_pause`, so no odd view takes that route.

I could write a separate test for held recordings with its own list of odd views. That would repeat the sizes, modes and cursor spots that the present tests already enumerate, and the two lists could drift apart. It is simpler to give the fixture a second cast and a second GIF that hold the last pause, so that every view passed to `play` reaches them as well.

The held recordings need something to leave out. If they were given the pause's own view again at the end, ending on the pause and ending on the exit screen would look the same. So `play` gives them another screen once the pause is over: every cell is code 41h in attribute 41h, with a visible cursor at row 12, column 40. The ordinary cast, the ordinary GIF and the PNGs still finish on the view under test, so the `exit.png` check keeps its meaning.

The times follow from `blink_half_us`. The pause still begins at 10000, and the blink's clock restarts there in the on phase. The off phase then runs from 260000 to 510000, and its middle is 385000. The pause is left at 600000 and the show ends at 700000. Both moments fall in the next on phase, which lasts until 760000, so the last frame can still be compared with text visible.

Take the view with no page bytes and the cursor at 5, 5. Under the present times, the last GIF frame is an empty screen with the cursor's underline, and no frame exists without it. With the longer pause, the GIF at 385000 microseconds, which is unit 38 of its 10 ms units, must be an empty screen with no cursor. The last frame must show the underline again. The cells themselves never blink here, so this case isolates the blinking cursor.

Take the cursor at 255, 255 as the second example. Today one cast is parsed and searched for the sequence that shows the cursor. With the new fixture the held cast is searched too, although the screen that follows its pause does have a visible cursor. If the recording let that later screen through, the sequence would probably appear and the test would fail. The held GIF would also end on the wrong page.

`picture_shows` already takes a `blink_on` argument. With `false` it expects blinking cells to be only their background and the cursor to be absent. I can therefore pass the same page, mode and cursor for both phases and need no second description of the expected screen. `every_code_page` runs through every attribute, so an on-phase picture cannot pass the off-phase check for it.

The blank page in the mode test is different, because nothing on it can blink and its GIFs draw no cursor. The GIF may then have no flip frame at all. `gif_at` returns the last frame that has begun by the given time, so the check still has a picture to compare, and that picture is rightly the same empty screen.

The three tests repeat the same group of picture checks, so I move them into `expect_pictures`, which covers both PNGs and both GIFs. It replaces `last_frame`, and it still reports a decoding error and a GIF without frames. Each message now carries the file name beside the mode, size or cursor, since four files can fail for one view. The view without cursor bytes goes through it as well. That view was only compared in `0001.png`, yet a null cursor is one of the more likely things for a kept copy to mishandle.

For the casts I compare like with like: the odd ordinary cast with the usual ordinary one, and the odd held cast with the usual held one. I do not require the held cast to equal the ordinary one, because the two end at different times. `cast_text` therefore takes the file name. `read_file` gives an empty string for a missing file, so two missing casts would compare equal. The cursor test guards against that by requiring each parsed cast to hold at least one event.

The short-page test deserves particular care. Its buffer has exactly the given number of bytes, so under the sanitizer a read past the end is caught wherever it happens. Because the held recordings receive the same view, the copy they keep of the pause's screen is now made from that exact buffer too. For 8000 bytes the check is the opposite one: only the first 4000 may reach the screen.

The cost is more GIF frames to write and decode for each view, which I expect to be acceptable for pictures of this size. No product code should need to change, since the documented behaviour of the recordings already promises all of this. The opening comment of the tests should also say that the recordings are checked in both blink phases and with the held ending.

@@ -1,7 +1,8 @@
 // Views no real PC gives, as a hostile or broken one might: a cursor beyond the page, a video
 // mode other than 2, 3 and 7, page 0 shorter or longer than the 2000 cells of the screen. Each
 // output draws them by the same rules as the terminal, reading no byte beyond the view (the
-// sanitizer tree runs these too), and writes every file it would for a real view.
+// sanitizer tree runs these too), and writes every file it would for a real view. The recordings
+// do so in both phases of the blink, and also when they end on the last pause's screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,38 +22,70 @@
 #include "support/views.h"
 
 namespace {
-// A few moments of a show on one view: a first screen, a pause and the end.
+// A few moments of a show on one view: a first screen, a pause long enough to blink off and on
+// again, and the end. The held recordings end on the pause's screen, the others on the exit's.
 struct Outputs {
+  static constexpr uint64_t pause_us = 10000;
+  static constexpr uint64_t off_us = pause_us + blink_half_us * 3 / 2;  // amid the off phase
+  static constexpr uint64_t left_us = pause_us + blink_half_us * 2 + 90000;  // on again
+  static constexpr uint64_t end_us = left_us + 100000;
+
   std::string dir = make_temp_dir();
   CastOutput cast{dir + "/show.cast", 1234567890};
-  GifOutput gif;
+  CastOutput held_cast{dir + "/held.cast", 1234567890};
+  GifOutput gif, held_gif;
   PngOutput png;
   explicit Outputs(bool cursor) : gif(dir + "/show.gif", test_font(), cursor),
+                                  held_gif(dir + "/held.gif", test_font(), cursor),
                                   png(dir + "/png", test_font(), cursor) {
+    held_cast.hold_last_pause();
+    held_gif.hold_last_pause();
     std::string error;
-    for (ShowOutput* o : std::initializer_list<ShowOutput*>{&cast, &gif, &png})
+    for (ShowOutput* o :
+         std::initializer_list<ShowOutput*>{&cast, &held_cast, &gif, &held_gif, &png})
       EXPECT_TRUE(o->open(error)) << error;
   }
   void play(const VideoView& first, const VideoView& view) {
-    for (ScreenObserver* o : std::initializer_list<ScreenObserver*>{&cast, &gif, &png}) {
+    for (ScreenObserver* o :
+         std::initializer_list<ScreenObserver*>{&cast, &held_cast, &gif, &held_gif, &png}) {
       o->frame(0, first);
-      o->pause_begins(1, 10000, view);
-      o->finished(0, 100000, view);
+      o->pause_begins(1, pause_us, view);
+    }
+    for (ScreenObserver* o : std::initializer_list<ScreenObserver*>{&cast, &gif, &png})
+      o->finished(0, end_us, view);
+    // The held recordings see another screen after the pause, cursor and all, and leave it out.
+    const Page after(4000, 0x41);
+    const VideoView last = view_of(after, 3, 12, 40);
+    for (ScreenObserver* o : std::initializer_list<ScreenObserver*>{&held_cast, &held_gif}) {
+      o->frame(left_us, last);
+      o->finished(0, end_us, last);
     }
   }
-  std::string cast_text() const { return read_file(dir + "/show.cast"); }
+  std::string cast_text(const std::string& name) const { return read_file(dir + "/" + name); }
   RgbPicture picture(const std::string& name) const {
     std::string error;
     RgbPicture p = read_png_file(dir + "/png/" + name, error);
     EXPECT_EQ(error, "") << name;
     return p;
   }
-  RgbPicture last_frame() const {
-    std::string error;
-    const DecodedGif g = read_gif_file(dir + "/show.gif", error);
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(g.composed.empty()) << "the GIF has no frame";
-    return g.composed.empty() ? RgbPicture{} : g.composed.back();
+  // The view played looks as PAGE in MODE with CURSOR: in the PNGs, and in each GIF both amid the
+  // pause's off phase (no blinking text, no cursor) and at the end.
+  void expect_pictures(const Page& page, int mode, CursorSpot cursor,
+                       const std::string& what) const {
+    for (const char* name : {"0001.png", "exit.png"})
+      EXPECT_TRUE(picture_shows(picture(name), page, mode, cursor, test_font())) << what << " " << name;
+    for (const char* name : {"show.gif", "held.gif"}) {
+      std::string error;
+      const DecodedGif g = read_gif_file(dir + "/" + name, error);
+      EXPECT_EQ(error, "") << what << " " << name;
+      ASSERT_FALSE(g.composed.empty()) << what << " " << name << ": the GIF has no frame";
+      const RgbPicture* off = gif_at(g, int(off_us / 10000));  // in the GIF's units of 10 ms
+      ASSERT_TRUE(off != nullptr) << what << " " << name;
+      EXPECT_TRUE(picture_shows(*off, page, mode, cursor, test_font(), false))
+          << what << " " << name << ", off phase";
+      EXPECT_TRUE(picture_shows(g.composed.back(), page, mode, cursor, test_font()))
+          << what << " " << name << ", last frame";
+    }
   }
 };
 
@@ -65,20 +98,22 @@
     Outputs out(true);
     out.play(view_of(page, 3, row, col), view_of(page, 3, row, col));
     const std::string where = std::to_string(row) + "," + std::to_string(col);
-    for (const char* name : {"0001.png", "exit.png"})
-      EXPECT_TRUE(picture_shows(out.picture(name), page, 3, CursorSpot{}, test_font())) << where << " " << name;
-    EXPECT_TRUE(picture_shows(out.last_frame(), page, 3, CursorSpot{}, test_font())) << where;
-    const ParsedCast cast = parse_cast(out.cast_text());
-    ASSERT_EQ(cast.error, "");
-    for (const CastEvent& e : cast.events)
-      EXPECT_EQ(e.data.find("\x1b[?25h"), std::string::npos) << where << ": the cursor was shown";
+    out.expect_pictures(page, 3, CursorSpot{}, where);
+    for (const char* name : {"show.cast", "held.cast"}) {
+      const ParsedCast cast = parse_cast(out.cast_text(name));
+      ASSERT_EQ(cast.error, "") << where << " " << name;
+      ASSERT_FALSE(cast.events.empty()) << where << " " << name;
+      for (const CastEvent& e : cast.events)
+        EXPECT_EQ(e.data.find("\x1b[?25h"), std::string::npos)
+            << where << " " << name << ": the cursor was shown";
+    }
   }
   // A view without cursor bytes has its cursor at the top left.
   Outputs out(true);
   VideoView none = view_of(page, 3);
   none.cursor = nullptr;
   out.play(none, none);
-  EXPECT_TRUE(picture_shows(out.picture("0001.png"), page, 3, cursor_at(0, 0), test_font()));
+  out.expect_pictures(page, 3, cursor_at(0, 0), "no cursor bytes");
 }
 
 TEST(OddViews, AnyOtherVideoModeLooksAsColourAndModeZeroAsBlackAndWhite) {
@@ -91,10 +126,9 @@
       Outputs odd(false), usual(false);
       odd.play(view_of(page, mode), view_of(page, mode));
       usual.play(view_of(page, like), view_of(page, like));
-      EXPECT_TRUE(picture_shows(odd.picture("0001.png"), page, like, CursorSpot{}, test_font())) << what;
-      EXPECT_TRUE(picture_shows(odd.picture("exit.png"), page, like, CursorSpot{}, test_font())) << what;
-      EXPECT_TRUE(picture_shows(odd.last_frame(), page, like, CursorSpot{}, test_font())) << what;
-      EXPECT_EQ(odd.cast_text(), usual.cast_text()) << what;
+      odd.expect_pictures(page, like, CursorSpot{}, what);
+      for (const char* name : {"show.cast", "held.cast"})
+        EXPECT_EQ(odd.cast_text(name), usual.cast_text(name)) << what << " " << name;
     }
   }
 }
@@ -117,10 +151,9 @@
     view.page0 = std::span<const uint8_t>(exact.get(), size);
     odd.play(view_of(page, 3, 5, 5), view);
     usual.play(view_of(page, 3, 5, 5), view_of(screen, 3, 5, 5));
-    EXPECT_TRUE(picture_shows(odd.picture("0001.png"), screen, 3, cursor_at(5, 5), test_font())) << what;
-    EXPECT_TRUE(picture_shows(odd.picture("exit.png"), screen, 3, cursor_at(5, 5), test_font())) << what;
-    EXPECT_TRUE(picture_shows(odd.last_frame(), screen, 3, cursor_at(5, 5), test_font())) << what;
-    EXPECT_EQ(odd.cast_text(), usual.cast_text()) << what;
+    odd.expect_pictures(screen, 3, cursor_at(5, 5), what);
+    for (const char* name : {"show.cast", "held.cast"})
+      EXPECT_EQ(odd.cast_text(name), usual.cast_text(name)) << what << " " << name;
   }
 }
 
